The random-change test of the grid's rows runs with one fixed arrangement: Kelime descending, then Sayi ascending, under a filter on Kelime. A mistake in following the model without a sort, without a filter, with Sayi as the leading key or with a filter on Sayi could pass unnoticed there. Run the same random changes under a range of sorts and filters, including none and each kind of filter condition. Let part of every run take place with sort and filter switched off, then switched back on. Check the row count footer after each step as well.

The test named followsRandomChangesLikeAFullRebuild promises a lot: whatever the model does, the grid shows what a full re-sort and re-filter would give. Its setup keeps that promise for one arrangement. It sorts by Kelime descending, adds Sayi ascending as the second key, and sets a Contains filter with the text "A" on Kelime. These settings are made once before the loop, and the expected rows are computed with the same choices written into the code.

That arrangement leaves several ways of following a change untested here. With a sort always on, the test never asks for plain model order, where an inserted row has to land at its source position. With a filter always on, a row whose word has no "a" is never expected on screen, so its place in the sort is not compared. The filter also reads the word alone, so a different number can move a row but can never hide it or bring it back.

A small example shows the difference. Take three source rows: sokak with 21, cadde with 12 and sokak with 5. All three words contain an "a", so the present lines expect source rows 2, 0, 1: the two sokak rows by ascending number, then cadde. If the 12 becomes 30, the present expectation does not change at all, because cadde is the lowest word in a descending sort and its number decides nothing.

Under the new arrangement that sorts by Kelime and filters Sayi for "1", the same three rows give 1, 0. The number 5 has no "1" in it, cadde comes before sokak, and both 12 and 21 pass. If the 12 becomes 30, row 1 has to disappear and only row 0 remains. A grid that re-examined its filter only when words change would fail there, and today it would pass this test.

I turn the test into a data-driven one, as this class already does for sorting by value. The nine data rows cover no sort with no filter, each of the two alone, the arrangement used today, a filter on the number, the number as leading key, and the remaining filter conditions. Keeping the present arrangement as one of the rows matters, because no existing coverage may be lost. Writing nine copies of the loop would be longer and would soon drift apart.

I also considered choosing a random sort and filter at every step. That would mix two things: a rebuild caused by the new setting would repair any error that an earlier incremental update had left behind, so the check would be weaker. A fixed arrangement over long stretches lets such errors accumulate and show. The data row's name in a failure then also says which arrangement broke.

One switch during the run is still worth having. From step 100 to step 149 the sort and the filter are off, and at step 150 they are applied again. GridModel documents that it computes sort and filter keys once per column and keeps them up to date as the source changes. While a column is neither sorted nor filtered, stale keys would do no visible harm, and putting the arrangement back is what exposes them.

The expected rows need a general form, so I move the calculation into a helper that takes the keys, the filtered column and the condition. It still works from the model alone and never asks the grid. It collects the rows that pass in model order and then applies a stable sort, so rows that are equal in every key keep model order. With no keys the comparison always returns false and model order is the whole answer, which is what the switched-off stretch needs.

For the condition the helper calls FilterCondition::matches on folded text. That is the program's own function, so this test does not prove what Contains or Blank means. Neither did the present lines, which use FilterCondition::fold. The purpose here is to compare a grid that follows changes with a calculation from scratch, and a second implementation of the conditions in the test would only add another place for mistakes.

A filter compares the shown text, so for Sayi the helper has to produce that text. The numbers in this test are whole and below 100, and QString::number gives "12" for 12.0, which matches how a plain number shows when it needs no decimals. A zero has no "1" in any form, so the filter text I chose does not depend on how zero is displayed.

Cost deserves some thought, since the loop now runs nine times and some runs keep every row. The present comparison fetches two strings from the model and calls the collator for each pair. The words come from a fixed list, so I sort that list once with the same Turkish collator and compare positions in it instead. The order is the same, since all the words differ, and each comparison becomes one between two numbers.

The sum check stays as it is, and I add the count under Tarih beside it. That column has a count footer, and the expected value is simply the number of expected rows. Sum alone can hide an error: a row with the number 0 that is counted wrongly, or not at all, leaves the total unchanged. When no row passes, which can probably happen early under the narrow conditions, both footers should read as 0.

The check at the end that more than five rows are shown now applies to each arrangement. I add a companion: fewer rows are shown than the model has exactly when the arrangement has a filter. If a filter were not put back at step 150, the row comparison would catch it already, but this line also guards the data itself. A condition that happened to let every row through would make a data row a mere repetition of the unfiltered case.

Every data row starts from the same fixed seed, and no draw depends on the grid, so all of them go through the same sequence of changes. That makes failures comparable: if one arrangement fails and another does not, the model did the same in both. I expect each check to hold with the program as it is, because the expectations follow from its documented contract: sorted rows with ties in model order, filtered by displayed text, and footers over the rows that pass.

@@ -87,6 +87,61 @@
     QStringLiteral("İzmir"), QStringLiteral("öz"), QStringLiteral("sokak"),
     QStringLiteral("şehir")};
 
+// One key of a sort: a column of wordColumns() and a direction.
+struct SortKeySpec
+{
+    QString column;
+    Qt::SortOrder order;
+};
+
+// Reads "Sayi" as that column ascending and "-Sayi" as the same column descending.
+QList<SortKeySpec> sortKeysOf(const QStringList &names)
+{
+    QList<SortKeySpec> keys;
+    for (const QString &name : names) {
+        const bool descending = name.startsWith(u'-');
+        keys << SortKeySpec{descending ? name.mid(1) : name,
+                            descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return keys;
+}
+
+// The source rows a grid over the model has to show, worked out from the model alone: those whose
+// filterColumn meets the condition (every row when no column is named), sorted by the keys.
+// wordOrder holds all the words the model may contain, in Turkish order.
+std::vector<int> rowsFromScratch(const VariantModel &model, const QList<SortKeySpec> &keys,
+                                 const QString &filterColumn, const FilterCondition &condition,
+                                 const QStringList &wordOrder)
+{
+    const QString foldedText = FilterCondition::fold(condition.text);
+    std::vector<int> ranks; // by source row: the word's place in wordOrder
+    std::vector<double> numbers;
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString word = model.index(r, 0).data().toString();
+        const double number = model.index(r, 1).data().toDouble();
+        ranks.push_back(int(wordOrder.indexOf(word)));
+        numbers.push_back(number);
+        // A filter looks at the shown text, which for a whole number is its digits.
+        const QString text = filterColumn == QLatin1String("Sayi") ? QString::number(number) : word;
+        if (filterColumn.isEmpty() || condition.matches(FilterCondition::fold(text), foldedText))
+            rows.push_back(r);
+    }
+    // A stable sort keeps model order for rows that are equal in every key, which the grid has to
+    // do as well. Without keys all rows are equal and stay in model order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const SortKeySpec &key : keys) {
+            const bool byNumber = key.column == QLatin1String("Sayi");
+            const double x = byNumber ? numbers[a] : ranks[a];
+            const double y = byNumber ? numbers[b] : ranks[b];
+            if (x != y)
+                return key.order == Qt::AscendingOrder ? x < y : x > y;
+        }
+        return false;
+    });
+    return rows;
+}
+
 } // namespace
 
 // The tests build a model and a grid, change one of the two and read the result through the grid.
@@ -226,9 +281,38 @@
                  QStringLiteral("ahır"));
     }
 
-    // Whatever the model does, the rows shown are those a full re-sort and re-filter give.
+    // Whatever the model does, the rows shown are those a full re-sort and re-filter give, under
+    // any arrangement of sort and filter.
+    void followsRandomChangesLikeAFullRebuild_data()
+    {
+        QTest::addColumn<QStringList>("sort"); // leading key first, "-" for descending
+        QTest::addColumn<QString>("filterColumn"); // empty: no filter
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("text");
+        const int contains = FilterCondition::Contains;
+        QTest::newRow("no sort, no filter") << QStringList{} << "" << contains << "";
+        QTest::newRow("filter alone") << QStringList{} << "Kelime" << contains << "A";
+        QTest::newRow("sort alone") << QStringList{"Kelime", "-Sayi"} << "" << contains << "";
+        QTest::newRow("two keys and a filter")
+            << QStringList{"-Kelime", "Sayi"} << "Kelime" << contains << "A";
+        // Here an edited number can take a row out of the filter or bring it back.
+        QTest::newRow("filter on the number") << QStringList{"Kelime"} << "Sayi" << contains << "1";
+        QTest::newRow("number as leading key")
+            << QStringList{"-Sayi", "Kelime"} << "Kelime" << int(FilterCondition::BeginsWith) << "I";
+        QTest::newRow("equal words")
+            << QStringList{"Sayi"} << "Kelime" << int(FilterCondition::Equals) << "İZMİR";
+        // One of the words is empty, so both of these have rows to show and rows to hide.
+        QTest::newRow("blank words")
+            << QStringList{"-Sayi"} << "Kelime" << int(FilterCondition::Blank) << "";
+        QTest::newRow("words that are not blank")
+            << QStringList{"-Kelime"} << "Kelime" << int(FilterCondition::NonBlank) << "";
+    }
     void followsRandomChangesLikeAFullRebuild()
     {
+        QFETCH(QStringList, sort);
+        QFETCH(QString, filterColumn);
+        QFETCH(int, op);
+        QFETCH(QString, text);
         // Twelve words for forty rows at the start make ties frequent, so the second sort key and
         // the model's own order are tested too.
         const QStringList words = {"cadde", "çarşı", "dere", "ılgaz", "Ilıca", "istanbul",
@@ -247,13 +331,31 @@
         GridView grid;
         grid.setColumns(wordColumns());
         grid.setModel(&model);
-        grid.sortBy(grid.column("Kelime"), Qt::DescendingOrder);
-        // The last argument adds Sayi as a second key behind Kelime instead of replacing it.
-        grid.sortBy(grid.column("Sayi"), Qt::AscendingOrder, true);
-        grid.setFilter(grid.column("Kelime"), FilterCondition{FilterCondition::Contains, "A"});
-
+        const QList<SortKeySpec> keys = sortKeysOf(sort);
+        const FilterCondition condition{FilterCondition::Op(op), text};
+        const auto arrange = [&] {
+            // The last argument adds a key behind the ones before it instead of replacing them.
+            for (int i = 0; i < keys.size(); ++i)
+                grid.sortBy(grid.column(keys[i].column), keys[i].order, i > 0);
+            if (!filterColumn.isEmpty())
+                grid.setFilter(grid.column(filterColumn), condition);
+        };
+        arrange();
+
+        // Sorting the few words once spares a call of the collator for every pair of rows.
         const QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QStringList wordOrder = words;
+        std::sort(wordOrder.begin(), wordOrder.end(), collator);
         for (int step = 0; step < 300; ++step) {
+            // Steps 100 to 149 run with sort and filter off. Once back on, both must go by the
+            // words and numbers as they are by then, not as they were when last used.
+            const bool arranged = step < 100 || step >= 150;
+            if (step == 100) {
+                grid.clearSort();
+                grid.clearFilters();
+            } else if (step == 150) {
+                arrange();
+            }
             const int n = model.rowCount();
             // Steps 1, 11, 21 and so on take the large batch. The others draw a number from 0 to
             // 5, and 5 falls to the default case.
@@ -298,22 +400,10 @@
                 }
                 break;
             }
-            // The expected rows are worked out from the model alone: first the source rows whose
-            // folded word contains an a, in model order.
-            std::vector<int> expected;
-            for (int r = 0; r < model.rowCount(); ++r)
-                if (FilterCondition::fold(model.index(r, 0).data().toString()).contains(u'a'))
-                    expected.push_back(r);
-            // A stable sort keeps model order for rows that are equal in both keys, which the grid
-            // has to do as well.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int c = collator.compare(model.index(a, 0).data().toString(),
-                                               model.index(b, 0).data().toString());
-                // Descending by word, and ascending by number where the words are equal.
-                if (c != 0)
-                    return c > 0;
-                return model.index(a, 1).data().toDouble() < model.index(b, 1).data().toDouble();
-            });
+            // With the arrangement off, every source row is expected in model order.
+            const std::vector<int> expected =
+                arranged ? rowsFromScratch(model, keys, filterColumn, condition, wordOrder)
+                         : rowsFromScratch(model, {}, QString(), condition, wordOrder);
             std::vector<int> actual;
             double sum = 0;
             for (int v = 0; v < grid.rowCount(); ++v) {
@@ -326,9 +416,13 @@
             // The footer must equal a fresh sum over the rows shown after this step, with filtered
             // rows left out.
             QCOMPARE(grid.summaryValue(grid.column("Sayi")).toDouble(), sum);
+            // The count also notices a row whose number is 0, which the sum cannot.
+            QCOMPARE(grid.summaryValue(grid.column("Tarih")).toInt(), int(expected.size()));
         }
         // If hardly a row passed the filter, the comparisons above would prove little.
         QVERIFY(grid.rowCount() > 5);
+        // Nor would a filter that lets every row through.
+        QCOMPARE(grid.rowCount() < model.rowCount(), !filterColumn.isEmpty());
     }
 
     void designSortAppliesAtOnce()
